The benchmarks of the converged call give one mean assembly time per iteration. When the element systems are kept, that mean blends the call's full first assembly with the cheap copies that follow, so neither cost can be read. The assembly, solve and iteration figures also describe only the last measured call, while the call times beside them are means over all calls. Please report the first assembly and the later ones separately, report the call's processor time spent outside assembly and solve, and make every split figure cover all measured calls. The existing counter names should stay.

The converged benchmarks time a whole call and then use the solver's own messages to say where the time went. `splitcall` walks through the captured records: the interval from "start assembly" to "Assembly done" goes to `assembly`, and the interval from there to the next "Non-linear Iteration", or to the end of the call, goes to `solve`. The counters then divide both sums by the iteration count.

The first problem is what `assembly` adds up. The comment above `callsplit` says that this interval is either a real assembly or, when the element systems are kept, the copy of the held rows and the imposed bounds. These are different kinds of work with different costs, yet both go into one sum and come out as `assembly_per_it_s`. A slower element loop can then be masked by one more cheap iteration, because the extra iteration lowers the mean.

The second problem is in the measuring loop. `calls` and `walls` accumulate, so `call_s` and `call_wall_s` are means over the measured calls. `split`, however, is assigned afresh on each pass, so its figures describe only the last call. Comparing `solve_per_it_s` times `iterations` with `call_s` therefore compares one sample with a mean, and noise in that last call goes straight into the reported split.

Take a call of three iterations whose assemblies last 0.9, 0.1 and 0.1 seconds. At present `assembly_per_it_s` is 1.1 / 3, about 0.37 seconds, a duration that none of the three assemblies has. With the split I intend, `assembly_per_it_s` is still 0.37 for that call, but `first_assembly_s` reads 0.9 and `later_assembly_s` reads 0.1. For the averaging, take two measured calls of four iterations each, with 1.2 and 1.6 seconds of solve in total. Today `solve_per_it_s` is 1.6 / 4 = 0.4; over both calls it becomes 2.8 / 8 = 0.35, which matches the basis of `call_s`.

I separate the first completed assembly of a call from the rest by its position, not by its duration or by a new message. A threshold on duration would depend on mesh size and machine, and a new message would mean changing the solver for the sake of its benchmark. Position needs only two of the three texts that `splitcall` already matches. It also stays meaningful when the element systems are not kept: the later assemblies are then full ones, and the two figures should probably come out close to each other, which is itself useful to know.

To cover all calls I let `callsplit` add another split to itself and keep a running total in the loop. The alternative is to append every call's messages to one vector and parse it once at the end. That does not work well, because the end time passed to `splitcall` closes the last solve of one particular call, and the first assembly of each later call would be taken for a later assembly of the first one. Parsing per call and summing the results avoids both problems, and `messages` is still cleared before each call.

The divisors need care. The first assembly happens once per call, so its total is divided by the number of measured calls. The later ones are divided by their own count, which `laterassemblies` holds, because calls may differ in their number of iterations. The means per iteration keep the total iteration count as divisor. The `iterations` counter becomes a mean per call: it is the same whole number as now when all calls iterate equally often, and a fraction when they do not.

A call that converges in a single iteration has no later assembly, so that counter gives 0 instead of dividing by zero, in the same way as the existing guards on `split.iterations`. If the messages ever change their wording, the split sums stay at zero as they do now, and the whole call then appears as time outside assembly and solve, which makes the mismatch easy to notice.

That remaining time is worth its own counter because the split currently hides it. Whatever the solver does before its first "start assembly", and between an iteration's opening message and its assembly, belongs to neither sum. I compute `other_s` as the total processor time minus assembly and solve, divided by the number of calls. The records carry processor seconds of the process, the same clock as `t0` and `t1`, so the subtraction is consistent. The last solve still runs to `t1`, so work at the very end of a call counts as solve, as before.

The timed region does not change: parsing and adding happen after `t1` is taken, so `call_s` keeps its meaning. The opening comment has to describe the new figures and the averaging. The useful check is an identity: `first_assembly_s`, plus the later assemblies, plus `solve_per_it_s` times `iterations`, plus `other_s`, should equal `call_s` up to rounding. A second check is that `other_s` is not negative, since the intervals do not overlap and all lie inside the timed call.

@@ -15,7 +15,13 @@
 // The converged calls (from an empty active set and with the set carried
 // over) report the iterations and the time per iteration split into
 // assembly and solve, and the call's wall time beside its processor time
-// (call_wall_s: run pinned to one quiet core). Their memory is bounded by the
+// (call_wall_s: run pinned to one quiet core). The first assembly of a call
+// (first_assembly_s) is told apart from the mean of the later ones
+// (later_assembly_s, 0 when there are none), which only copy when the element
+// systems are kept; other_s is the call's processor time outside assembly and
+// solve. All these figures are means over the measured calls.
+//
+// The memory of the converged calls is bounded by the
 // system itself: the reference basis is tabulated once per element family
 // and integration rule (under 2 kB for the 16 points of the enlarged
 // quadrilateral rule), the element geometry (Jacobian, gradients, diameter)
@@ -244,15 +250,30 @@
 // Processor time of a call split by the solver's own messages: from "start
 // assembly" to "Assembly done" is the assembly (or, when the element systems
 // are kept, the copy of the held rows and the imposed bounds), from there to
-// the next iteration the solve, the residual and the active-set update.
+// the next iteration the solve, the residual and the active-set update. The
+// first assembly of a call is kept apart from the later ones, which may be
+// such copies.
 struct callsplit {
     int iterations = 0;
-    double assembly = 0.0, solve = 0.0;
+    int laterassemblies = 0;
+    double firstassembly = 0.0, laterassembly = 0.0, solve = 0.0;
+
+    double assembly() const { return firstassembly + laterassembly; }
+
+    // Adds the split of another call, for means over the measured calls.
+    void add(const callsplit& c) {
+        iterations += c.iterations;
+        laterassemblies += c.laterassemblies;
+        firstassembly += c.firstassembly;
+        laterassembly += c.laterassembly;
+        solve += c.solve;
+    }
 };
 
 callsplit splitcall(const std::vector<messagerecord_t>& messages, double end) {
     callsplit c;
     double started = -1.0, solving = -1.0;
+    bool assembled = false;  // the call's first assembly is done
     for (const messagerecord_t& m : messages) {
         if (m.text.rfind("Non-linear Iteration", 0) == 0) {
             ++c.iterations;
@@ -261,7 +282,13 @@
         } else if (m.text == "start assembly") {
             started = m.cputime;
         } else if (m.text == "Assembly done" && started >= 0.0) {
-            c.assembly += m.cputime - started;
+            if (assembled) {
+                ++c.laterassemblies;
+                c.laterassembly += m.cputime - started;
+            } else {
+                c.firstassembly = m.cputime - started;
+                assembled = true;
+            }
             solving = m.cputime;
         }
     }
@@ -283,7 +310,7 @@
     b.restoresurface();
     callsolver(b.model, *b.solver);
     std::vector<messagerecord_t> messages;
-    callsplit split;
+    callsplit split;  // summed over the measured calls
     double calls = 0.0, walls = 0.0;
     for (auto _ : state) {
         b.restoresurface();
@@ -299,13 +326,18 @@
         capturemessages(nullptr);
         state.SetIterationTime(t1 - t0);
         calls += t1 - t0;
-        split = splitcall(messages, t1);
+        split.add(splitcall(messages, t1));
     }
     state.counters["nodes"] = b.model.mesh->numberofnodes;
-    state.counters["call_s"] = calls / static_cast<double>(state.iterations());
-    state.counters["call_wall_s"] = walls / static_cast<double>(state.iterations());
-    state.counters["iterations"] = split.iterations;
-    state.counters["assembly_per_it_s"] = split.iterations > 0 ? split.assembly / split.iterations : 0.0;
+    const double ncalls = static_cast<double>(state.iterations());
+    state.counters["call_s"] = calls / ncalls;
+    state.counters["call_wall_s"] = walls / ncalls;
+    state.counters["iterations"] = split.iterations / ncalls;
+    state.counters["first_assembly_s"] = split.firstassembly / ncalls;
+    state.counters["later_assembly_s"] =
+        split.laterassemblies > 0 ? split.laterassembly / split.laterassemblies : 0.0;
+    state.counters["other_s"] = (calls - split.assembly() - split.solve) / ncalls;
+    state.counters["assembly_per_it_s"] = split.iterations > 0 ? split.assembly() / split.iterations : 0.0;
     state.counters["solve_per_it_s"] = split.iterations > 0 ? split.solve / split.iterations : 0.0;
     state.counters["peak_MB"] = peakmegabytes();
 }
